The loader boot is only exercised with the card's UART used as a COM port. The PC-card library's own path (access path 1) has no case in which a loader goes into the held card and answers a write frame, so a break there would go unnoticed by these tests. Please cover that conversation on access path 1 as well, including reads smaller than what is waiting and a driver session that follows a COM port session. A boot that fails part way should also end the test there, rather than letting it carry on against a card without a loader.

The helpers that talk to the card's loader live inside ComPortPathTest. Path builds the settings, ReadFromCard collects the modem's bytes, and BootLoaderOverThePort puts 64 zero bytes and a four-byte loader into the held card and releases the line. Because they sit in that fixture, which also opens the simulator's COM port and sets QUARNEL_COM2, they serve COM port tests and nothing else. The boot helper goes further and hard-codes Setup(Path(2)).

That leaves a gap on the other path. RPZVexa carries the modem's bytes either through the PC-card library (access path 1) or through the COM port of the card's UART (access path 2). The boot lines themselves choose path 1, as the comment in the old helper says, and the helper immediately switches back to the port. So the path the device picks for a boot is the one on which the loader is never tried here. BootLines does release the line on a fresh connection, but with nothing in the boot memory, and it ends in Stage::Firmware.

I could copy the helpers into a second fixture for the driver, but then two versions of the same conversation would drift apart. Parameterising the whole of ComPortPathTest over the access path does not fit either: its SetUp always opens a pseudo-terminal, and the two-second wait case only makes sense on path 2. A common base, LoaderTest, derived from PcCardTest, holds the conversation and knows nothing about COM ports. ComPortPathTest then derives from it and keeps only its own SetUp and TearDown.

The boot helper takes the access path as an argument. After BeginCardBoot it asserts that AccessPath() is 1, which turns the old remark about the boot lines into a check. It calls Setup only when the caller wants a path other than 1. I prefer that to an unconditional Setup, because in the driver case the device is already on the right path, and a second Setup while the card is held would test something other than a plain driver boot.

With argument 2 the helper does what the old one did: hold, Setup(Path(2)), write 68 bytes, release, expect Stage::Loader and four loader bytes. With argument 1 the same 68 bytes go through the library's write function instead, and the expected outcome is identical. The modem behind the card sees only bytes and boot-control changes, so the stage and the loader count should not depend on how the bytes travelled.

The exchange of a write frame becomes a helper too. It encodes the text with EncodeCardPacket, writes it, reads as many bytes as the encoded "IWM:" answer has, and compares them. It then expects ReceiveWaiting() to be 0. That last check serves both paths for different reasons: on the COM port it shows the answer never went into the card's receiver, and on the driver path it shows the answer was taken out of it completely.

There is a second weakness in the present helper that matters more once several tests use it. ASSERT_EQ inside a void helper returns from the helper only, not from the test that called it. Suppose FinishCardBoot returned 0: BootLoaderOverThePort would stop, yet the test would go on to write "WM00000:abcdef" to a card without a loader and could spend the 3000 ms limit in ReadFromCard waiting for an answer. The real cause would then be followed by unrelated failures.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this. With the same failing FinishCardBoot, the test now ends at the BootLoader call, and the first message is also the relevant one. The frame exchange gets the same treatment, since a short write there makes everything after it meaningless.

ReadFromCard gains a limit on the size of one read, with 256 as the default, so its existing use behaves as before. The buffer is sized from that limit. If ReadBytes ever claims more than it was asked for, the helper records a failure and stops, because copying that many bytes would run past the buffer. ADD_FAILURE is the right macro here, as the helper returns a vector and the fatal assertions need a void function.

The limit is there for a receive case on the driver path. The test puts 40 bytes with the values 1 to 40 straight into the card's receiver and reads them with at most 16 per call. If each read is filled, the counts are 16, 16 and 8, but I do not assert that split. Vexa promises a count between 0 and the one requested, so the test pins down the limit, the order, the total and an empty receiver afterwards. At present the loader test offers a 256-byte buffer for a short answer, so a read that leaves bytes behind is not provoked.

The driver boot test sends two frames. After "WM00000:abcdef" it expects six image bytes, the same figure as the COM port test has for the same frame. The second frame, "WM00006:ghijkl", only has to be answered. I deliberately leave the running total after it unchecked, because how the modem counts across frames would still have to be checked, and the point of that frame is that each one gets its own answer. The test also expects ComPortOpen() to be false, so the bytes cannot have taken the other route.

The last new case changes path between two sessions. A loader boots over the COM port and answers, the device closes, and after a tick the card reports the port closed, which the existing path 2 test already expects. The device then opens again, sets up path 1 and boots a loader through the driver. If the card still believed its port was open, the answer would go to the pseudo-terminal and ReadFromCard would come back empty. I avoid ImageBytesLoaded in this case, since whether a new boot resets it is again something to check first. Going back to path 1 needs no two-second pause, because as far as I know that wait belongs to reopening the COM port.

In BootLines I add one expectation next to Stage::Firmware: LoaderBytes() is 0. The comment there already says that nothing is loaded, and this gives the loader count its empty counterpart to the value 4 in the boot helper. The line is released without a byte having been written, so the value follows directly from the sequence in that test.

Little else has to move. The opening comment of the file should mention the loader conversation, and std::iota needs the numeric header. The checks of the old COM port test all remain: the frame, its answer and the empty receiver are now verified inside the shared helper, while the six image bytes stay in the test itself. No production code is touched, so the tests describe the device as it is.

@@ -1,11 +1,13 @@
 // The PC-card modem device over the PC-card library and driver: opening, the access paths, the
-// card state refresh against the card's registers, and the boot lines.
+// card state refresh against the card's registers, the boot lines, and the conversation with the
+// card's loader over either access path.
 #include "PcCardFixture.h"
 
 #include "protocol/pccard/BootProtocol.h"
 #include "rpzdrv32/rpzdrv32.h"
 
 #include <cstdlib>
+#include <numeric>
 
 namespace pccardtest {
 namespace {
@@ -140,6 +142,7 @@
     ASSERT_EQ(device->FinishCardBoot(), 1);
     EXPECT_EQ(host.Card().Indexed(0x10), Card::kBootSelect);
     EXPECT_EQ(host.Modem().CurrentStage(), modemsim::PcCardModem::Stage::Firmware); // nothing loaded
+    EXPECT_EQ(host.Modem().LoaderBytes(), 0u);
     const auto* record = static_cast<const std::uint8_t*>(device->Handle());
     EXPECT_NE(record[PIA_RECORD_FLAGS] & PIA_FLAG_PROGRAM, 0);
     ASSERT_EQ(device->ReleaseBootLine(), 1);
@@ -149,9 +152,82 @@
     EXPECT_EQ(host.Card().Indexed(0x10), 0);
 }
 
+// The conversation with the card's loader, the same over either access path.
+class LoaderTest : public PcCardTest {
+protected:
+    static PortSettings Path(std::uint32_t accessPath) {
+        PortSettings s;
+        s.accessPath = accessPath;
+        return s;
+    }
+    // Reads what the modem sent over the path in use until `want` bytes are in, at most `most`
+    // of them in one read, the card's side running meanwhile.
+    std::vector<std::uint8_t> ReadFromCard(std::size_t want, int most = 256) {
+        std::vector<std::uint8_t> got;
+        std::vector<std::uint8_t> b(static_cast<std::size_t>(most));
+        const std::uint32_t start = platform::TickCount();
+        while (got.size() < want && platform::TickCount() - start < 3000) {
+            platform::ProcessMessages();
+            host.Tick();
+            const int n = device->ReadBytes(b.data(), most);
+            if (n > most) {
+                ADD_FAILURE() << "asked for " << most << " bytes, got " << n;
+                break;
+            }
+            if (n > 0) got.insert(got.end(), b.begin(), b.begin() + n);
+            else platform::SleepMs(5);
+        }
+        return got;
+    }
+    // A boot over the given path: the hold line from the registers, the loader's bytes over
+    // the path, the line released; the card runs the loader.
+    void BootLoader(std::uint32_t accessPath) {
+        ASSERT_EQ(device->BeginCardBoot(), 1);
+        ASSERT_EQ(device->AccessPath(), 1); // the boot lines choose path 1
+        if (accessPath != 1) {
+            ASSERT_EQ(device->Setup(Path(accessPath)), 1); // back to the path asked for
+        }
+        std::vector<std::uint8_t> boot(64, 0);
+        boot.insert(boot.end(), {0x4C, 0x4F, 0x41, 0x44});
+        ASSERT_EQ(device->WriteBytes(boot.data(), static_cast<int>(boot.size())), static_cast<int>(boot.size()));
+        ASSERT_EQ(device->FinishCardBoot(), 1);
+        ASSERT_EQ(host.Modem().CurrentStage(), modemsim::PcCardModem::Stage::Loader);
+        EXPECT_EQ(host.Modem().LoaderBytes(), 4u);
+    }
+    // Sends the loader a write frame and takes its answer, which leaves the receiver empty.
+    void ExchangeWriteFrame(const std::string& text) {
+        const auto frame = modemsim::PcCardModem::EncodeCardPacket(text);
+        ASSERT_EQ(device->WriteBytes(frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
+        const auto answer = modemsim::PcCardModem::EncodeCardPacket("IWM:");
+        EXPECT_EQ(ReadFromCard(answer.size()), answer);
+        EXPECT_EQ(host.Card().ReceiveWaiting(), 0u);
+    }
+};
+
+TEST_F(LoaderTest, LoaderBootsAndAnswersThroughTheDriver) {
+    ASSERT_EQ(device->OpenDevice(8192, 8192), 1);
+    ASSERT_EQ(device->Setup(Path(1)), 1);
+    ASSERT_NO_FATAL_FAILURE(BootLoader(1));
+    ASSERT_NO_FATAL_FAILURE(ExchangeWriteFrame("WM00000:abcdef"));
+    EXPECT_EQ(host.Modem().ImageBytesLoaded(), 6u);
+    // The next frame gets an answer of its own.
+    ASSERT_NO_FATAL_FAILURE(ExchangeWriteFrame("WM00006:ghijkl"));
+    EXPECT_FALSE(host.Card().ComPortOpen());
+}
+
+TEST_F(LoaderTest, DriverReadsTakeTheWaitingBytesInOrderWithinTheCount) {
+    ASSERT_EQ(device->OpenDevice(8192, 8192), 1);
+    ASSERT_EQ(device->Setup(Path(1)), 1);
+    std::vector<std::uint8_t> sent(40);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{1});
+    host.Card().ToHost(sent.data(), sent.size());
+    EXPECT_EQ(ReadFromCard(sent.size(), 16), sent);
+    EXPECT_EQ(host.Card().ReceiveWaiting(), 0u);
+}
+
 // The card's UART reached as its COM port (access path 2), "COM2" mapped to the simulator's
 // pseudo-terminal for the card.
-class ComPortPathTest : public PcCardTest {
+class ComPortPathTest : public LoaderTest {
 protected:
     void SetUp() override {
         PcCardTest::SetUp();
@@ -163,54 +239,18 @@
         ::unsetenv("QUARNEL_COM2");
         PcCardTest::TearDown();
     }
-    static PortSettings Path(std::uint32_t accessPath) {
-        PortSettings s;
-        s.accessPath = accessPath;
-        return s;
-    }
-    // Reads what the modem sent over the path in use until `want` bytes are in, the card's side
-    // running meanwhile.
-    std::vector<std::uint8_t> ReadFromCard(std::size_t want) {
-        std::vector<std::uint8_t> got;
-        const std::uint32_t start = platform::TickCount();
-        while (got.size() < want && platform::TickCount() - start < 3000) {
-            platform::ProcessMessages();
-            host.Tick();
-            std::uint8_t b[256];
-            const int n = device->ReadBytes(b, sizeof b);
-            if (n > 0) got.insert(got.end(), b, b + n);
-            else platform::SleepMs(5);
-        }
-        return got;
-    }
-    // A boot through the COM port: the hold line from the registers, the loader's bytes over
-    // the port, the line released; the card runs the loader.
-    void BootLoaderOverThePort() {
-        ASSERT_EQ(device->BeginCardBoot(), 1);
-        ASSERT_EQ(device->Setup(Path(2)), 1); // the boot lines choose path 1; back to the port
-        std::vector<std::uint8_t> boot(64, 0);
-        boot.insert(boot.end(), {0x4C, 0x4F, 0x41, 0x44});
-        ASSERT_EQ(device->WriteBytes(boot.data(), static_cast<int>(boot.size())), static_cast<int>(boot.size()));
-        ASSERT_EQ(device->FinishCardBoot(), 1);
-        ASSERT_EQ(host.Modem().CurrentStage(), modemsim::PcCardModem::Stage::Loader);
-        EXPECT_EQ(host.Modem().LoaderBytes(), 4u);
-    }
 };
 
 TEST_F(ComPortPathTest, SetupOnPathTwoCarriesTheModemsBytesOverTheCardsComPort) {
     ASSERT_EQ(device->OpenDevice(8192, 8192), 1);
     ASSERT_EQ(device->Setup(Path(2)), 1);
     EXPECT_EQ(device->AccessPath(), 2);
-    BootLoaderOverThePort();
+    ASSERT_NO_FATAL_FAILURE(BootLoader(2));
 
     // A write frame for the loader goes out on the port; its answer comes back on it, not
     // through the driver.
-    const auto frame = modemsim::PcCardModem::EncodeCardPacket("WM00000:abcdef");
-    ASSERT_EQ(device->WriteBytes(frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
-    const auto answer = modemsim::PcCardModem::EncodeCardPacket("IWM:");
-    EXPECT_EQ(ReadFromCard(answer.size()), answer);
+    ASSERT_NO_FATAL_FAILURE(ExchangeWriteFrame("WM00000:abcdef"));
     EXPECT_EQ(host.Modem().ImageBytesLoaded(), 6u);
-    EXPECT_EQ(host.Card().ReceiveWaiting(), 0u);
 
     // Closing the device closes the port: the modem's bytes go to the card's receiver again.
     EXPECT_TRUE(host.Card().ComPortOpen());
@@ -246,6 +286,23 @@
     }
 }
 
+TEST_F(ComPortPathTest, AfterAPortSessionTheLoaderAnswersThroughTheDriver) {
+    ASSERT_EQ(device->OpenDevice(8192, 8192), 1);
+    ASSERT_EQ(device->Setup(Path(2)), 1);
+    ASSERT_NO_FATAL_FAILURE(BootLoader(2));
+    ASSERT_NO_FATAL_FAILURE(ExchangeWriteFrame("WM00000:abcdef"));
+    ASSERT_EQ(device->CloseDevice(), 1);
+    host.Tick();
+    ASSERT_FALSE(host.Card().ComPortOpen());
+
+    // The next session boots the loader again, its bytes now through the card's receiver.
+    ASSERT_EQ(device->OpenDevice(8192, 8192), 1);
+    ASSERT_EQ(device->Setup(Path(1)), 1);
+    ASSERT_NO_FATAL_FAILURE(BootLoader(1));
+    ASSERT_NO_FATAL_FAILURE(ExchangeWriteFrame("WM00000:abcdef"));
+    EXPECT_FALSE(host.Card().ComPortOpen());
+}
+
 TEST(BootBlock, FinalBlockIs565BytesEndingInTheStart) {
     const auto b = BootProtocol::FinalBlock();
     ASSERT_EQ(b.size(), 565u);
